In mirror mode, deleting the middle thread of a pattern with an odd thread count also removes one of its neighbours. That thread is its own mirror image, yet it is treated as a pair, so one click costs two threads. Deleting it should remove that thread alone and leave a symmetric sequence.

The arithmetic for the mirror image is also written out separately in painting, inserting, deleting and position lookup, which is how this case slipped through. Please bring it to one definition, along with the repeated checks of side and sequence. All other painting results should stay as they are.

The fault is in `paintDeleteThread`. It treats `mirrored(r)` as proof that position p has a separate counterpart, and erases first at `r.threadCount - 1 - p` and then at p. For the middle thread of an odd count these two indexes are equal. The first erase removes the middle thread, the next one moves into its place, and the second erase removes that neighbour.

Take the sequence A B C B A with `mirrorMode` 0 and thread 2. `paintPosition` gives 2, and 5 - 1 - 2 is also 2. The first erase leaves A B B A, the second leaves A B A, and `threadCount` drops from 5 to 3. The user points at C and loses a B as well. What remains is still symmetric, so nothing about it looks broken. After the change only C goes, leaving A B B A with a count of 4.

The comment in `paintPosition` already states that the middle thread of an odd count maps to itself, so the case is a known one. `setThread` copes with it by luck, because writing the same colour twice to one index does no harm. Erasing twice at one index does harm. An odd mirrored count is probably rare, since a text that is mirrored in full should give an even one, but the position rule explicitly allows for it and deletion should agree.

I could put a single extra condition into the delete function and stop there. However, the mirror arithmetic stands in four forms: `r.threadCount - 1 - p` in `setThread`, the same expression behind a comparison with half the count in `paintPosition`, `r.threadCount - p` for insertion, and the erase index for deletion. Each one has to be checked against the odd case separately. I prefer one small function, `counterpart`, which returns p itself when nothing is mirrored. Then "this thread has no partner" becomes the plain test `image != p`.

With that function, `paintPosition` becomes the smaller of p and its counterpart. For 6 threads, thread 4 has the image 1 and the result is 1, while thread 2 has the image 3 and stays 2. For 5 threads, thread 2 is its own image and stays 2. The old comparison `p >= r.threadCount / 2` gives the same answers, including at the two threads next to the centre of an even count. Without a mirror both arguments are p.

Insertion needs a different test from deletion, and it would be easy to unify the two wrongly. Inserting in front of the middle thread must still add two threads, or the result is not symmetric: A B C B A with X at position 2 has to become A B X C X B A. So insertion keeps asking `mirrored(r)`, and only deletion asks whether the image differs from p. The mirrored insertion point is `image + 1`, which equals the present `r.threadCount - p`.

The order of the two operations matters in both functions. The image never lies before p, because p is the smaller of the two, so handling the image first leaves p valid. I also compute the image before anything changes: the new helpers `insertAt` and `eraseAt` update `threadCount` together with the vector, and a counterpart computed halfway through would be based on the wrong count. Keeping the two values in step inside the helpers removes the separate `grow` and `mirror ? 2 : 1` adjustments at the end.

The refusal limit for deletion needs care. Today a mirrored side refuses at a count of 2 or less, and an unmirrored one at 1. With the limit depending on whether a pair is deleted, a mirrored count of 2 always has a pair and is still refused, and a count of 1 is never mirrored and is still refused. A mirrored count of 3 is accepted as before. Deleting the middle of A B A now gives A A, where today it gives a single A. The return value is true in both cases, so only the sequence and the counts differ.

The guards are the other repetition. Span, run, insert, delete and store each test the side before binding `patternRecords[side]`, and most of them then call `paintPosition`, which tests the side and the count again. If the position is asked for first and the reference is bound afterwards, one guard is enough. `storePaintedSequence` can ask for position 0, which is negative exactly when the side is out of range or has no sequence. In `paintThreadSpan` the position of `from` covers the side, the count and a negative `from`, so only `to < 0` is left to test.

A helper returning a pointer to the record, or null, would also work, but every function that takes a thread would then have to test the pointer and the thread number separately. `paintPosition` already answers both questions with -1, so using it adds no second convention.

In the span function I move the choice of direction into `shorterWay`, because it is pure arithmetic on a repeat and is easier to check alone. With 10 threads, from 8 to 1, the direct distance is -7 and the one across the end is 3, so 3 is chosen, as now. On a tie, such as 5 against -5, the comparison is strict and the direct way stays chosen. The loop can then keep a running thread number already reduced to the repeat. Adding n before the remainder keeps it from going negative on the way down, even when n is 1.

The visiting order and the values appended to `changed` must not move, since the colour table code passes that vector when it paints a click or a drag. Starting from `from % n` gives the same thread numbers as reducing `start + step * k` each time, both with and without `repeatWrap`. For 5 threads, from 3 to 6 without wrapping, both forms visit 3, 4, 0 and 1. A mirrored pair still counts once, because its second thread already has the new colour.

The test for whether a thread accepts a colour also exists twice, in `setThread` and at the start of `paintThreadRun`. I name it `repaints`, so that a run starts under the same rule by which its single threads are painted. The function is the exact negation of the present condition. The colour code is still compared as an int before it is narrowed to `uint8_t`.

A test should pin the deletion of thread 2 from A B C B A with `mirrorMode` 0, expecting A B B A, a count of 4 and colour counts that match. A second case should delete thread 1 from the same sequence and expect A C A, which shows that real pairs still go together. I would add insertion in front of the middle thread, giving A B X C X B A, and the refusal at a mirrored count of 2. A downward span across the start of the repeat would guard the rewritten loop. Storing keeps halving the count exactly as before, so it needs no new expectation.

@@ -1,7 +1,8 @@
 /*
  * Edits the colour sequence of one side's pattern record in place. A fabric thread is first
  * reduced to a position in the repeat, and in mirror mode to the first half, and each edit is then
- * made there and on its mirror image. The colour counts are rebuilt after a change, while the
+ * made there and on its mirror image. The middle thread of an odd count is its own mirror image, so
+ * it is painted or deleted once. The colour counts are rebuilt after a change, while the
  * pattern text stays as it was until storePaintedSequence writes the sequence back and applies it.
  */
 #include "colour/thread_paint.h"
@@ -17,16 +18,22 @@
 // Mode 0 is the mirrored one; a single thread has no counterpart.
 bool mirrored(const PatternRecord &r) { return r.mirrorMode == 0 && r.threadCount >= 2; }
 
+// The mirror image of position p: p itself when nothing is mirrored, and for the middle thread of
+// an odd count.
+int counterpart(const PatternRecord &r, int p) { return mirrored(r) ? r.threadCount - 1 - p : p; }
+
 // The range check comes first because only codes 0 to 49 have a flag.
 bool hidden(int code) { return code >= 0 && code < 50 && weaveState.hiddenColorFlags[code]; }
+
+// Whether a thread of colour old takes the new colour: not when it has it already or is hidden.
+bool repaints(int old, int colour) { return old != colour && !hidden(old); }
 
 // Sets position p (and its mirror image) to colour; true when it changed.
 bool setThread(PatternRecord &r, int p, int colour) {
     if (p < 0 || p >= r.threadCount) return false;
-    const int old = r.sequence[size_t(p)];
-    if (old == colour || hidden(old)) return false;
+    if (!repaints(r.sequence[size_t(p)], colour)) return false;
     r.sequence[size_t(p)] = uint8_t(colour);
-    if (mirrored(r)) r.sequence[size_t(r.threadCount - 1 - p)] = uint8_t(colour);
+    r.sequence[size_t(counterpart(r, p))] = uint8_t(colour);
     return true;
 }
 
@@ -36,42 +43,51 @@
     for (int i = 0; i < r.threadCount; ++i) ++r.colorThreadCounts[r.sequence[size_t(i)] % 25];
 }
 
+// One thread in or out at position p. The sequence must hold exactly threadCount threads, and the
+// two stay in step.
+void insertAt(PatternRecord &r, int p, int colour) {
+    r.sequence.insert(r.sequence.begin() + p, uint8_t(colour));
+    ++r.threadCount;
+}
+
+void eraseAt(PatternRecord &r, int p) {
+    r.sequence.erase(r.sequence.begin() + p);
+    --r.threadCount;
+}
+
+// The signed distance between two threads of a repeat of n, directly or across the repeat's end,
+// whichever is shorter; the direct one when they are equal.
+int shorterWay(int from, int to, int n) {
+    const int direct = to - from;
+    const int across = direct > 0 ? direct - n : direct + n;
+    return std::abs(across) < std::abs(direct) ? across : direct;
+}
+
 }  // namespace
 
 int paintPosition(int side, int thread) {
     if (side < 0 || side > 1) return -1;
     const PatternRecord &r = patternRecords[side];
     if (r.threadCount <= 0 || thread < 0) return -1;
-    int p = thread % r.threadCount;
-    // With 6 threads, thread 4 becomes 6 - 1 - 4 = 1. The middle thread of an odd count maps to
-    // itself.
-    if (mirrored(r) && p >= r.threadCount / 2) p = r.threadCount - 1 - p;
-    return p;
+    const int p = thread % r.threadCount;
+    // The earlier thread of a pair stands for both: with 6 threads, thread 4 becomes 6 - 1 - 4 = 1.
+    return std::min(p, counterpart(r, p));
 }
 
 int paintThreadSpan(int side, int from, int to, int colour, bool repeatWrap, std::vector<int> *changed) {
-    if (side < 0 || side > 1) return 0;
+    if (paintPosition(side, from) < 0 || to < 0) return 0;
     PatternRecord &r = patternRecords[side];
     const int n = r.threadCount;
-    if (n <= 0 || from < 0 || to < 0) return 0;
-    // Fabric threads from..to; in a view of one repeat the shorter way
-    // across its end.
-    int start = from, length = to - from;
-    if (repeatWrap) {
-        // With 10 threads, from 8 to 1 is -7 directly but 3 across the end, so 8, 9, 0 and 1 are
-        // painted.
-        start = from % n;
-        length = to % n - start;
-        const int other = length > 0 ? length - n : length + n;
-        if (std::abs(other) < std::abs(length)) length = other;
-    }
+    int t = from % n;
+    // Fabric threads from..to; in a view of one repeat the shorter way across its end. With 10
+    // threads, from 8 to 1 is -7 directly but 3 across the end, so 8, 9, 0 and 1 are painted.
+    const int length = repeatWrap ? shorterWay(t, to % n, n) : to - from;
     const int step = length >= 0 ? 1 : -1;
     // At most n threads are visited, so a long span does not go round the repeat twice.
     const int count = std::min(std::abs(length), n - 1);
     int done = 0;
-    for (int k = 0; k <= count; ++k) {
-        // The second % is needed because a negative remainder stays negative in C++.
-        const int t = ((start + step * k) % n + n) % n;
+    // n is added before the % because a negative remainder stays negative in C++.
+    for (int k = 0; k <= count; ++k, t = (t + step + n) % n) {
         const int p = paintPosition(side, t);
         // The second thread of a mirrored pair already has the new colour, so a pair counts once.
         if (setThread(r, p, colour)) {
@@ -84,12 +100,11 @@
 }
 
 int paintThreadRun(int side, int thread, int colour) {
-    if (side < 0 || side > 1) return 0;
-    PatternRecord &r = patternRecords[side];
     const int p = paintPosition(side, thread);
     if (p < 0) return 0;
+    PatternRecord &r = patternRecords[side];
     const int old = r.sequence[size_t(p)];
-    if (old == colour || hidden(old)) return 0;
+    if (!repaints(old, colour)) return 0;
     // The run's ends are found before painting, which would destroy the old colour they are
     // recognised by.
     int first = p, last = p;
@@ -102,43 +117,44 @@
 }
 
 bool paintInsertThread(int side, int thread, int colour) {
-    if (side < 0 || side > 1) return false;
-    PatternRecord &r = patternRecords[side];
     const int p = paintPosition(side, thread);
     if (p < 0) return false;
+    PatternRecord &r = patternRecords[side];
+    // Both are taken before the count changes.
     const bool mirror = mirrored(r);
-    const int grow = mirror ? 2 : 1;
-    if (r.threadCount + grow > kPaintThreadLimit) return false;
+    const int image = counterpart(r, p);
+    if (r.threadCount + (mirror ? 2 : 1) > kPaintThreadLimit) return false;
     r.sequence.resize(size_t(r.threadCount));
-    // The mirrored thread goes in first: it lies further back, so p stays valid. With A B B A and
-    // p = 1, X is inserted at 3 and then at 1, giving A X B B X A.
-    if (mirror) r.sequence.insert(r.sequence.begin() + (r.threadCount - p), uint8_t(colour));
-    r.sequence.insert(r.sequence.begin() + p, uint8_t(colour));
-    r.threadCount += grow;
+    // The mirrored thread goes in first, behind the image: it lies further back, so p stays valid.
+    // With A B B A and p = 1, X is inserted at 3 and then at 1, giving A X B B X A. The middle
+    // thread of an odd count gets one on either side.
+    if (mirror) insertAt(r, image + 1, colour);
+    insertAt(r, p, colour);
     recount(r);
     return true;
 }
 
 bool paintDeleteThread(int side, int thread) {
-    if (side < 0 || side > 1) return false;
-    PatternRecord &r = patternRecords[side];
     const int p = paintPosition(side, thread);
     if (p < 0) return false;
-    const bool mirror = mirrored(r);
-    // At least one thread, or one mirrored pair, must remain.
-    if (r.threadCount <= (mirror ? 2 : 1)) return false;
+    PatternRecord &r = patternRecords[side];
+    const int image = counterpart(r, p);
+    const bool pair = image != p;
+    // The last thread, or the last mirrored pair, is not deleted.
+    if (r.threadCount <= (pair ? 2 : 1)) return false;
     r.sequence.resize(size_t(r.threadCount));
-    if (mirror) r.sequence.erase(r.sequence.begin() + (r.threadCount - 1 - p));
-    r.sequence.erase(r.sequence.begin() + p);
-    r.threadCount -= mirror ? 2 : 1;
+    // The image goes first, as it lies further back. The middle thread of an odd count goes alone:
+    // A B C B A without C is A B B A.
+    if (pair) eraseAt(r, image);
+    eraseAt(r, p);
     recount(r);
     return true;
 }
 
 void storePaintedSequence(int side) {
-    if (side < 0 || side > 1) return;
+    // Position 0 exists on every side that has a sequence.
+    if (paintPosition(side, 0) < 0) return;
     PatternRecord &r = patternRecords[side];
-    if (r.threadCount <= 0) return;
     // Taken before the count is halved, since a pair reduced to one thread would no longer count
     // as mirrored.
     const bool mirror = mirrored(r);
